When a force has just been drawn, its property dialog proposes the nearest multiple of 5 degrees, whatever the truss looks like at that joint. Loads often act along a member or square to it, and few members lie on such a multiple: beside a member rising 2 for every 3 across, at about 33.7 degrees, the dialog proposes 35. The user then has to work out the right components by hand. The dialog should propose the direction of a member at the force's joint, or the square to it, where that is nearer to the drawn arrow than the multiple of 5 degrees.

EditDrawnForce turns the drawn vector into an angle with atan2, rounds it to a multiple of kDirectionStep, which is 5.0, and hands the dialog the cosine, the sine and the angle itself. The force is passed along to EditForce, but nothing about its surroundings enters the proposal.

The rounding is sound for what it was made for. A hand-drawn arrow is only good to a few degrees, and a load drawn roughly downward is almost certainly meant to be vertical. What it lacks is the other set of likely directions at a joint, namely the lines of the members that meet there. A member's slope follows from its joints' coordinates, and most slopes fall between two multiples of 5.

Take a member that runs 3 across and 2 up, so it lies at about 33.69 degrees, and an arrow drawn beside it with dx 84 and dy 55, which is about 33.2 degrees. Today 33.2 rounds to 35, and the dialog opens with components of about 0.819 and 0.574. A user who accepts that direction gets a load that is 1.31 degrees off the member, so about 2.3 percent of it acts across the member. With member directions considered, 33.69 is about 0.5 degrees from the arrow and 35 is about 1.8 degrees away, so the dialog opens with about 0.832 and 0.555.

The square matters as much as the line itself, because a pressure on a sloping member acts at a right angle to it. An arrow with dx 55 and dy -84 lies at about -56.8 degrees. The present code rounds it to -55 and shows 305. The same member's square is at about -56.31, which is nearer, so the dialog shows about 303.69 with components of about 0.555 and -0.832.

The rule I settle on is that the nearest direction wins, with the multiples of 5 and the member directions in one contest. It needs no separate catch angle. A multiple of 5 is always within 2.5 degrees of the arrow, so a member direction can only win when it is closer than that. A fixed tolerance that always preferred the member would pull an arrow drawn almost exactly at 35 over to 33.69, and the user would have no easy way to draw the plain angle.

A member gives four directions, a quarter turn apart, but I do not need to try all four. Taking the member's own angle and adding the rounded number of quarter turns between it and the arrow gives the one closest to the arrow directly. This also makes it irrelevant which of the two joints is the member's first, since reversing the member shifts its angle by two quarter turns.

I compute the slope from the joints' physical coordinates and not from the member's GetAngle. GetAngle comes from the drawn ends, which are whole logical units, so a joint with typed coordinates can be slightly off there. The physical coordinates are probably also what the solution works with, so a load proposed along the member is then along it in the analysis as well. A joint's coordinates are set once its first member reaches it, so both ends of an attached member have them.

The force itself does not lead back to its joint by pointer, but each joint holds its force. I therefore look for the joint whose GetForce is this force. Searching by the arrow's joint point would be the alternative, but neighbouring joints can have overlapping hit squares, and the attachment is unambiguous. The add mode is what calls EditDrawnForce, probably after the force has been added to the model. That order should be checked, but if no joint holds the force, the proposal is simply the multiple of 5 as today.

A member whose joints share the same coordinates has no direction. atan2 would return 0 for it and offer level and upright as if they came from a real member, so such a member is passed over. The same goes for a member that lacks one of its joints.

Floating-point noise needs one small precaution. A member at 45 degrees may come out a few units in the last place away from 45, and the dialog would then get an angle with a meaningless tail. A member direction therefore has to be nearer by more than 1e-9 degrees before it replaces the current best. That margin also settles the case of two members at a right angle, whose directions coincide: the first one found stays.

The step that brings a negative angle into the dialog's range stays as it is. The winner is within 2.5 degrees of an atan2 result, so it lies between -182.5 and 182.5, and adding 360 to a negative value is still enough. An arrow with dx 2 and dy -100, at about -88.9, still rounds to -90 and becomes 270 next to the sloping member above, because that member's closest direction is more than 30 degrees away. The tidy step still turns tiny cosines and sines into 0 for level and upright arrows.

What a user may notice is that the angle handed over is no longer always a whole number. It was a double before, so the type does not change, but how the dialog formats it still has to be checked. A long row of decimals would be ugly, although the components would be right. The zero-length check at the top and the path through EditForce are not affected, so cancelling or entering zeros behaves as it does now.

The helpers can live in the unnamed namespace, because they need only the model, the force and an angle. The class keeps its interface, and EditDrawnForce only changes how it obtains its starting direction. Since the helpers name CTrussModel and std::optional themselves, I include their headers directly instead of relying on what other headers bring in.

Tests should draw a force at a joint with the 3 by 2 member and pin the proposal for an arrow near the member's line, for one near its square and for one near 35 degrees that stays at 35. The first case should be repeated with the member's joints in the opposite order. The downward arrow with dx 2 and dy -100 should still give 270 with components 0 and -1. A joint with two sloping members should propose whichever is nearer to the arrow, and a member at the far side of the truss should have no influence.

@@ -3,7 +3,9 @@
  * from the element, hands it to the document's dialog and, once confirmed, writes the values
  * through the model and has the drawing repainted. Forces, rollers and moved joints repaint the
  * union of their old and new areas. A joint with new coordinates also goes through a merge with
- * any joint at the same place and the removal of members that shrank to nothing.
+ * any joint at the same place and the removal of members that shrank to nothing. A force just
+ * drawn gets a direction proposed: a multiple of 5 degrees, or the line of a member at its joint
+ * or the square to that line, whichever is nearest to the arrow.
  */
 #include "views/ElementCommands.h"
 
@@ -15,24 +17,79 @@
 #include "model/Joint.h"
 #include "model/Member.h"
 #include "model/RollerSupport.h"
+#include "model/TrussModel.h"
 #include "platform/DC.h"
 #include "platform/WaitCursor.h"
 #include "views/KestranaView.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRepaintMargin = 20;
+// Directions of drawn forces, in degrees.
 constexpr double kDirectionStep = 5.0;
+constexpr double kQuarterTurn = 90.0;
+// A member's direction has to be nearer to the arrow by more than this to be proposed, so that a
+// member at 45 degrees gives a plain 45 and not the rounding noise of its own angle.
+constexpr double kDirectionTie = 1e-9;
 
 void Unite(CRect& area, CElement& element) {
     CRect r = element.GetBoundingRect();
     // Normalized first, so that a rectangle with swapped edges still counts in the union.
     r.NormalizeRect();
     area.UnionRect(area, r);
+}
+
+// The direction of (dx, dy) in degrees, -180 to 180.
+double DirectionInDegrees(double dx, double dy) {
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The joint that holds the force; null when none does.
+const CJoint* JointOf(const CTrussModel& model, const CForce& force) {
+    for (const auto& joint : model.Joints()) {
+        if (joint->GetForce() == &force)
+            return joint.get();
+    }
+    return nullptr;
+}
+
+// Of the four directions along the member and square to it, the one closest to drawn. Nothing for
+// a member without a direction, because a joint is missing or both have the same coordinates.
+std::optional<double> DirectionByMember(const CMember& member, double drawn) {
+    const CJoint* first = member.GetJoint1();
+    const CJoint* second = member.GetJoint2();
+    if (first == nullptr || second == nullptr)
+        return std::nullopt;
+    // The physical coordinates, since the drawn ends are rounded to whole logical units.
+    const double dx = second->GetX() - first->GetX();
+    const double dy = second->GetY() - first->GetY();
+    if (dx == 0.0 && dy == 0.0)
+        return std::nullopt;
+    const double along = DirectionInDegrees(dx, dy);
+    return along + std::round((drawn - along) / kQuarterTurn) * kQuarterTurn;
+}
+
+// The direction to propose for a force whose arrow was drawn at the angle drawn: the nearest
+// multiple of kDirectionStep, unless a member at the force's joint gives a nearer one. The result
+// is never further from drawn than half a step.
+double ProposedDirection(const CTrussModel& model, const CForce& force, double drawn) {
+    double proposed = std::round(drawn / kDirectionStep) * kDirectionStep;
+    const CJoint* joint = JointOf(model, force);
+    if (joint == nullptr)
+        return proposed;
+    for (const auto& member : model.Members()) {
+        if (member->GetJoint1() != joint && member->GetJoint2() != joint)
+            continue;
+        const std::optional<double> direction = DirectionByMember(*member, drawn);
+        if (direction && std::fabs(*direction - drawn) < std::fabs(proposed - drawn) - kDirectionTie)
+            proposed = *direction;
+    }
+    return proposed;
 }
 
 } // namespace
@@ -116,11 +173,12 @@
 void CElementCommands::EditDrawnForce(CForce& force, double dx, double dy) {
     if (dx == 0.0 && dy == 0.0)
         return;
-    // An arrow drawn by hand is no truer than a few degrees: the direction proposed is the nearest 5 degrees,
-    // so that an arrow drawn down proposes 0 and -1, not -0.019 and -0.9998.
-    double degrees = std::round(std::atan2(dy, dx) * 180.0 / std::numbers::pi / kDirectionStep) * kDirectionStep;
-    // atan2 gives -180 to 180 degrees, and the dialog gets 0 to 360: an arrow with dx 2 and dy
-    // -100 lies at about -88.9, rounds to -90 and becomes 270.
+    // An arrow drawn by hand is no truer than a few degrees: the direction proposed is the likely one nearest
+    // to it. An arrow drawn down proposes 0 and -1, not 0.02 and -0.9998, and one drawn beside a member that
+    // runs 3 across and 4 up proposes 0.6 and 0.8.
+    double degrees = ProposedDirection(m_doc.Model(), force, DirectionInDegrees(dx, dy));
+    // The proposal lies within half a step of -180 to 180 degrees, and the dialog gets 0 to 360: an
+    // arrow with dx 2 and dy -100 lies at about -88.9, normally rounds to -90 and becomes 270.
     if (degrees < 0.0)
         degrees += 360.0;
     const double radians = degrees * std::numbers::pi / 180.0;
